When libhivex refuses a registry hive as damaged, the error says only "it is damaged or no registry hive", or repeats a bare system reason such as "Operation not supported". Someone who copied a Windows volume cannot tell a file cut short from a corrupt header, a hive's transaction log picked by mistake, or a broken area further in. The message should also say what is wrong with the file and where, when that can be found. The wording used today should stay as the start of the message, and the same hives should be accepted and refused as before.

The weak point is the failure branch after `hivex_open` in `openLocked`. It turns errno into a reason. EMFILE and ENFILE become "too many open files", zero and EINVAL become "it is damaged or no registry hive", and any other code is passed through `strerror`. By then the file is known to be regular, within the size limit and starting with `regf`. The EINVAL text therefore tells the reader very little: the file claims to be a hive, and something in it is wrong.

The cause is that errno is all libhivex hands back. It can print details on the standard error, but the call passes flags 0 so that it prints none, and a library should not write there anyway. If the message is to say more, this code has to look at the file itself. It is well placed to do so, because `fd` still holds the very file that was checked and `machinefile::readAt` reads from it at any offset.

I look for the damage only after libhivex has refused the file. The tempting alternative is to validate the header and the bins first and refuse on my own findings. That would create a second opinion on what a valid hive is, and any check stricter than the library's would refuse hives that open today. When the search runs after the refusal, it can only add words to an error that already exists.

The other alternative is to open with more tolerant flags and see how far that gets. It would change which hives are accepted and still not name the fault, so I leave the flags alone.

The format needs few facts. A 4096-byte header carries a format version, a file type, the place of the root key, the total size of the bins, and a checksum at byte 508 that is the XOR of the 32-bit numbers before it. Bins follow, each starting with `hbin` and having a length that is a multiple of 4096. Each bin is filled with cells, whose length is stored negated when the cell is in use. `hiveDamage` checks these one after another and returns the first thing that does not fit.

The order matters. The checksum comes right after the test that the header is there in full, because no number in the header can be trusted when it does not match. The file type comes next, since a transaction log also starts with `regf` and is an easy file to pick by mistake. The major version and the total size follow, and only then do I walk the bins and cells. The last finding is a root key that the header names but that the walk never met as a key cell in use.

Take a file of 100 bytes that begins with `regf`. It passes the check on its first four bytes, and libhivex most likely answers EINVAL. The present message then ends with "it is damaged or no registry hive". With the search in place it ends with "it is damaged or no registry hive (it ends after 100 bytes, inside its header)".

Now take a hive whose header has a valid checksum, file type 0 and major version 1 and tells of 8192 bytes of bins, in a file that stops at 8192 bytes. The bins should end at 4096 + 8192 = 12288, which is past the end of the file. If libhivex refuses it with EINVAL, the present text is the same as in the first example. The new text adds "(it is cut short: its header tells of 12288 bytes, and it has 8192)", which points straight at an incomplete copy.

ENOTSUP needs its own decision. I believe libhivex uses it for some malformed parts, such as a bin without its magic, and today it comes out as the bare `strerror` text. I keep that text and append the finding, so the message still begins as it does now. Other codes, such as ENOMEM, describe the system and not the file, so no search runs for them. The two codes for running out of descriptors return early with their present reason.

The message for a hive without a readable root key gets the same treatment, because a finding about the root cell is exactly what helps there. I close the handle first, so that an allocation failure during the search cannot leak it. If the search finds nothing, `reasonWithDamage` returns the reason as it was given, which keeps the message honest when libhivex objects to something I do not check.

The walk has to survive hostile numbers, since it runs on files already known to be bad. All positions are 64-bit, and a 32-bit length added to a position within the size limit cannot overflow them. A bin length of zero is reported, and so is a cell length below 8, so both loops always advance. A cell may not run past its bin, nor a bin past the end of the file. A read that fails or comes up short during the search becomes the finding itself.

The cost falls on refused files only. Reading every cell length with its own system call would be slow on a SOFTWARE hive of some hundred MiB, so `FileWindow` reads 64 KiB at a time and serves the small pieces from that buffer. A full walk over 1 GiB is then on the order of 16384 reads and never maps or copies the whole file. The search runs inside `openLocked`, so the pool's mutex is probably held meanwhile. I accept that for a path that ends in an error.

`openLocked` repeats the "cannot read ... : ..." sentence at each refusal but the last, the one for the root key. With a composed reason joining them, I prefer a single local `refuse` that builds the sentence and returns false. The reasons passed to it for the size limit, the changed file, the failed read and the missing `regf` keep their exact words. The program also takes the text of a failed reopening from `lastFailure`, so the fuller reason should reach that message too, but only through the same string.

A test should take a small valid hive and damage it in one way at a time: cut it inside the header, cut it after the first bin, flip a header byte, overwrite the second `hbin`, and set a cell length to zero. For the later cases the header checksum has to stay right, or be recomputed when the header is touched. Each case should check that the hive is refused, that the message still contains the old reason, and that the expected finding follows in parentheses. The undamaged hive should open with no error, and a file without `regf` should keep its message unchanged.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "MachineFile.h"
 #include "Posix.h"
@@ -24,6 +26,31 @@
 };
 template <typename T>
 using Allocated = std::unique_ptr<T, FreeWith>;
+
+// The layout of a hive file, as far as its damage is looked for: a header, then bins one after
+// another, each with a header of its own and then its cells, which fill it. Every number has 32
+// bits, the low byte first.
+constexpr uint64_t kHeaderSize = 4096;  // the first bin begins here
+constexpr std::size_t kMajorVersionAt = 20;
+constexpr std::size_t kFileTypeAt = 28;
+constexpr std::size_t kRootCellAt = 36;  // the root key's cell, counted from the first bin
+constexpr std::size_t kBinsSizeAt = 40;  // the size of all bins together
+constexpr std::size_t kChecksumAt = 508;  // the exclusive or of the numbers before it
+constexpr uint64_t kBinUnit = 4096;      // a bin's length is a multiple of it
+constexpr std::size_t kBinHeaderSize = 32;
+constexpr std::size_t kBinLengthAt = 8;
+constexpr uint64_t kSmallestCell = 8;  // its length included
+
+// How much of the file one read takes while damage is looked for.
+constexpr std::size_t kWindowSize = std::size_t{64} << 10;
+
+uint32_t numberAt(const char* bytes) {
+    uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
 
 // A name that libhivex gives as UTF-8: false when it cannot be read or holds a NUL (the length
 // libhivex tells is then longer than the text up to the first NUL). An ASCII name, as most are,
@@ -78,6 +105,138 @@
         return true;
     }
     return nameText(bytes, length, text) && IgnoreCaseEqual()(text, name);
+}
+
+// Small pieces of a file, read mostly in order: pieces that lie close together cost one read.
+class FileWindow {
+  public:
+    explicit FileWindow(int fd) : fd_(fd), buffer_(kWindowSize) {}
+
+    // The `count` bytes (at most kWindowSize) at `offset`, valid until the next call; null, with
+    // `why`, when they cannot be read or the file ends before them.
+    const char* at(uint64_t offset, std::size_t count, std::string& why) {
+        if (offset < begin_ || offset + count > begin_ + held_) {
+            std::string reason;
+            begin_ = offset;
+            held_ = 0;
+            if (!machinefile::readAt(fd_, offset, buffer_.data(), buffer_.size(), held_, reason)) {
+                held_ = 0;
+                why = "reading it at byte " + std::to_string(offset) + " failed: " + reason;
+                return nullptr;
+            }
+            if (held_ < count) {
+                why = "it ends at byte " + std::to_string(offset + held_) + ", inside a part of it";
+                return nullptr;
+            }
+        }
+        return buffer_.data() + (offset - begin_);
+    }
+
+  private:
+    const int fd_;
+    std::vector<char> buffer_;
+    uint64_t begin_ = 0;  // where in the file the buffer's bytes lie
+    std::size_t held_ = 0;
+};
+
+// What is wrong with the cells of the bin of `length` bytes at `bin`; empty when they follow one
+// another to its end. `rootSeen` is set when the cell at `root` is among them, in use and a key.
+std::string cellDamage(FileWindow& file, uint64_t bin, uint64_t length, uint64_t root,
+                       bool& rootSeen) {
+    std::string why;
+    const uint64_t end = bin + length;
+    for (uint64_t cell = bin + kBinHeaderSize; cell < end;) {
+        const char* const bytes = file.at(cell, sizeof(uint32_t), why);
+        if (bytes == nullptr) {
+            return why;
+        }
+        // The length of a cell in use is stored negated.
+        const uint32_t stored = numberAt(bytes);
+        const bool used = (stored & 0x80000000u) != 0;
+        const uint64_t size = used ? uint32_t{0} - stored : stored;
+        if (size < kSmallestCell || size % 4 != 0 || size > end - cell) {
+            return "the cell at byte " + std::to_string(cell) + " has the impossible length " +
+                   std::to_string(size);
+        }
+        if (used && cell == root) {
+            const char* const kind = file.at(cell + sizeof(uint32_t), 2, why);
+            if (kind == nullptr) {
+                return why;
+            }
+            rootSeen = std::memcmp(kind, "nk", 2) == 0;
+        }
+        cell += size;
+    }
+    return {};
+}
+
+// The first thing found wrong in the hive file of `size` bytes that `fd` holds; empty when
+// nothing is found. It explains a refusal of libhivex and never decides one: a hive that
+// libhivex opens is not looked at here.
+std::string hiveDamage(int fd, uint64_t size) {
+    if (size < kHeaderSize) {
+        return "it ends after " + input::sizeText(static_cast<std::size_t>(size)) +
+               ", inside its header";
+    }
+    FileWindow file(fd);
+    std::string why;
+    const char* const header = file.at(0, kChecksumAt + sizeof(uint32_t), why);
+    if (header == nullptr) {
+        return why;
+    }
+    // The checksum first: when it does not match, no number of the header can be trusted.
+    uint32_t checksum = 0;
+    for (std::size_t at = 0; at < kChecksumAt; at += sizeof(uint32_t)) {
+        checksum ^= numberAt(header + at);
+    }
+    if (checksum != numberAt(header + kChecksumAt)) {
+        return "the checksum of its header does not match";
+    }
+    const uint32_t type = numberAt(header + kFileTypeAt);
+    if (type != 0) {
+        return "it has the file type " + std::to_string(type) +
+               ", as a transaction log does, where a hive has 0";
+    }
+    const uint32_t major = numberAt(header + kMajorVersionAt);
+    if (major != 1) {
+        return "its format has the major version " + std::to_string(major) + ", not 1";
+    }
+    const uint64_t root = kHeaderSize + numberAt(header + kRootCellAt);
+    const uint64_t end = kHeaderSize + numberAt(header + kBinsSizeAt);
+    if (end > size) {
+        return "it is cut short: its header tells of " + std::to_string(end) +
+               " bytes, and it has " + std::to_string(size);
+    }
+    bool rootSeen = false;
+    for (uint64_t bin = kHeaderSize; bin < end;) {
+        const char* const bytes = file.at(bin, kBinHeaderSize, why);
+        if (bytes == nullptr) {
+            return why;
+        }
+        if (std::memcmp(bytes, "hbin", 4) != 0) {
+            return "the bin at byte " + std::to_string(bin) + " does not begin with hbin";
+        }
+        const uint64_t length = numberAt(bytes + kBinLengthAt);
+        if (length == 0 || length % kBinUnit != 0 || length > size - bin) {
+            return "the bin at byte " + std::to_string(bin) + " has the impossible length " +
+                   std::to_string(length);
+        }
+        why = cellDamage(file, bin, length, root, rootSeen);
+        if (!why.empty()) {
+            return why;
+        }
+        bin += length;
+    }
+    if (!rootSeen) {
+        return "the root key that its header names is not in it";
+    }
+    return {};
+}
+
+// `reason`, followed in parentheses by what is found wrong in the file, if anything is.
+std::string reasonWithDamage(const std::string& reason, int fd, uint64_t size) {
+    const std::string damage = hiveDamage(fd, size);
+    return damage.empty() ? reason : reason + " (" + damage + ")";
 }
 
 }  // namespace
@@ -160,35 +319,35 @@
 
 bool Hive::openLocked(std::string& error) {
     const std::string name = "the registry hive '" + file_.string() + "'";
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot read " + name + ": " + reason;
+        return false;
+    };
     int descriptor = -1;
     struct stat info {};
     std::string why;
     const machinefile::Opened opened = machinefile::openRegular(file_, descriptor, info, why);
     const posix::Fd fd(descriptor);
     if (opened != machinefile::Opened::Ok) {
-        error = "cannot read " + name + ": " + why;
-        return false;
-    }
+        return refuse(why);
+    }
+    const auto size = static_cast<uint64_t>(info.st_size);
     const std::size_t limit = input::effectiveLimit(input::kHiveLimit);
-    if (static_cast<uintmax_t>(info.st_size) > limit) {
-        error = "cannot read " + name + ": it is larger than the limit of " +
-                input::sizeText(limit) + " for a registry hive";
-        return false;
+    if (size > limit) {
+        return refuse("it is larger than the limit of " + input::sizeText(limit) +
+                      " for a registry hive");
     }
     const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
     if (!first_ && !(identity == identity_)) {
-        error = "cannot read " + name + ": it changed while it was read";
-        return false;
+        return refuse("it changed while it was read");
     }
     char magic[4] = {};
     std::size_t got = 0;
     if (!machinefile::readAt(fd.get(), 0, magic, sizeof magic, got, why)) {
-        error = "cannot read " + name + ": " + why;
-        return false;
+        return refuse(why);
     }
     if (got != sizeof magic || std::memcmp(magic, "regf", sizeof magic) != 0) {
-        error = "cannot read " + name + ": it is no registry hive (it does not begin with regf)";
-        return false;
+        return refuse("it is no registry hive (it does not begin with regf)");
     }
     // Through the descriptor's path, libhivex opens the file checked here, whatever the name now
     // leads to. Flags 0: read-only, and no messages on the standard error.
@@ -196,20 +355,24 @@
     hive_h* handle = hivex_open(machinefile::descriptorPath(fd.get()).c_str(), 0);
     if (handle == nullptr) {
         const int code = errno;
-        // libhivex tells a file that is no hive, or a damaged one, by EINVAL.
-        std::string reason = "it is damaged or no registry hive";
         if (code == EMFILE || code == ENFILE) {
-            reason = "too many open files";
-        } else if (code != 0 && code != EINVAL) {
-            reason = std::strerror(code);
-        }
-        error = "cannot read " + name + ": " + reason;
-        return false;
+            return refuse("too many open files");
+        }
+        // libhivex tells a file that is no hive, or a damaged one, by EINVAL, and a part in a
+        // form it does not take by ENOTSUP: what is wrong is then looked for in the file. Any
+        // other code is a failure of the system, which the file's content does not explain.
+        const bool damaged = code == 0 || code == EINVAL;
+        const std::string reason =
+            damaged ? "it is damaged or no registry hive" : std::strerror(code);
+        if (damaged || code == ENOTSUP) {
+            return refuse(reasonWithDamage(reason, fd.get(), size));
+        }
+        return refuse(reason);
     }
     const Node root = hivex_root(handle);
     if (root == 0 || (!first_ && root != root_)) {
-        error = name + " has no readable root key";
         hivex_close(handle);
+        error = reasonWithDamage(name + " has no readable root key", fd.get(), size);
         return false;
     }
     handle_ = handle;
